The tests for a window's own title bar check how it looks, but not that it can be used. No test presses Close or Minimise, so a dead button would pass. Only the first control of each window is checked for having moved down, and in a message box only the labels are, so the bar could cover other controls unnoticed. Please cover these cases: Minimise minimises, Close unloads a dialog and leaves its owner open, a window that refuses to unload stays open, and the bar covers no control of the tested windows or visible push button of the message box.

Under a compositor that leaves decorations to the program, this title bar is the usual way for a mouse user to close or minimise a window. The tests treat it mostly as a picture: they look at its geometry, the accessible names of its buttons and their focus policy. None of that shows that pressing a button has any effect. If the bar lost the connection between Close and the window, the names and the geometry would still be right and the tests would still pass.

The second weakness is in the geometry check. The first test takes `controls.front()`, remembers its rectangle in `designed`, and after `AddOwnDecorations` compares that one control with `designed.translated(0, bar->height())`. The list `controls` already holds all the direct children, but the rest of it is used only to assert that it is not empty. The header promises that the controls move down by the title bar's height, which is a statement about all of them.

Suppose the bar is 24 pixels high and a window has a first control at y = 10 and a button at y = 120. The right result is y = 34 and y = 144. If a fault moved only the first control, the present check would compare 34 with 34 and pass, while the button stayed at 120. With every rectangle remembered, the second comparison is 120 against 144 and fails. These numbers are only an illustration, because the test takes the height from the bar itself.

I keep the remembered rectangles in a `QList<QRect>` in the same order as `controls`, and compare them by index. `controls` is collected before the bar is added, so the bar and anything else it brings along cannot end up in the comparison. Each failure prints the control's `objectName()`, since a bare pair of rectangles would not say which control is wrong. The first control is still among those compared, so the present check is kept.

The message box needs a different measurement because it is arranged by a layout and has no designed positions. The present loop compares `label->y()` with the bar's height and passes over the push buttons. Those sit inside a button box, so their own `y()` is relative to that box and would say nothing about the title bar. I therefore map each button's top left corner to the message box with `mapTo` and compare that. With a bar of 24, a button at y = 0 in a button box at y = 90 has `y()` 0, but its mapped position is 90, which is the number that matters.

For that loop I give the box an explicit OK button before it is decorated. `QMessageBox` adds one by itself when it has none, but only as it is shown, and I prefer that the test states what it relies on. I also assert that the list of push buttons is not empty, so that the loop cannot pass by having nothing to look at. Invisible buttons are skipped, just as the present loop skips invisible labels.

For the actions I need a way to press a button by name. A small helper searches the window's `QToolButton` children for the accessible name, calls `click()` and returns true, or returns false when no such button exists. Calling `click()` exercises the button's signals without depending on where the bar places it, which a synthetic mouse event would. The helper returns straight after the click, which matters for Close, because the button belongs to the window that is being closed.

Minimise is tested on `Form3`, whose expected buttons are "Close Minimise". After the click the test expects `isMinimized()` to become true and `isUnloaded()` to stay false. The second expectation guards against the two buttons being wired the wrong way round. I wait with `testing::WaitUntil` instead of reading the state at once, because a window state may be confirmed by the window system through an event. When the state is already right, the wait should cost nothing noticeable.

Close is tested on a `Form2` with a shown `frmAbout` as its owner, the same pair that the owner test uses. The test expects the dialog to be unloaded and the owner to be still visible. Having the owner open also avoids a side effect: closing the only visible window can make Qt ask the application to quit, and that could disturb tests that run later in the same process.

Lifetime needs care here. A closed `Form` deletes itself once control is back in the event loop, and whether that happens inside `WaitUntil` depends on how it pumps events. A `std::unique_ptr` could then delete the dialog a second time, and a stack object would be worse. I create the dialog with `new` and hold it in a `QPointer`. The wait accepts either a null pointer or `isUnloaded()`, and the final `delete` does nothing if the object is already gone.

Unloading is not the whole contract, because a window may refuse it through `Form_QueryUnload`. If Close merely hid the window, the refusal would be bypassed. Rather than rely on the conditions under which one of the program's own windows refuses, I define a tiny `RefusingForm` in the test that counts the questions and always sets `cancel`. One click should give `asked == 1`, and the window should be still loaded and still visible. I do not check the `UnloadReason`, since the reason given for a title bar click belongs to the tests of `Form` itself.

Nothing in the program changes. The new expectations rest on what the headers state about forms and decorations and on ordinary Qt behaviour. That the Close button goes through the window's normal close is an inference, though it is the only sensible reading of a title bar that stands in for the window system's. I leave two things alone: resizing by the borders, which would need simulated dragging, and the elision of titles, which has its own test. The opening comment of the file should also mention that the buttons do their work, because it describes what the tests cover.

@@ -1,11 +1,15 @@
 // A window's own title bar, as windows get it under a Wayland compositor that leaves decorations
 // to the program: the design's buttons and no other, the client area as designed below it, and a
-// title that does not fit cut with an ellipsis.
+// title that does not fit cut with an ellipsis. The buttons do what their names say, and the bar
+// covers none of the window's controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
@@ -29,6 +33,30 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
+// Clicks the title bar's button of this name; false where there is none. The click may close the
+// window, so nothing of it is touched afterwards.
+bool ClickTitleBarButton(QWidget* window, const QString& name) {
+    for (auto* button : window->findChildren<QToolButton*>()) {
+        if (button->accessibleName() != name) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// A window that refuses every unload and counts how often it was asked.
+class RefusingForm : public Form {
+  public:
+    RefusingForm() : Form(QStringLiteral("RefusingForm")) {}
+    int asked = 0;
+
+  protected:
+    void Form_QueryUnload(bool& cancel, UnloadReason /*reason*/) override {
+        ++asked;
+        cancel = true;
+    }
+};
+
 class OwnDecorations : public testing::EngineFixture {};
 
 TEST_F(OwnDecorations, TheDesignsButtonsAboveTheClientAreaAsDesigned) {
@@ -49,8 +77,8 @@
         const QList<QWidget*> controls =
             window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_FALSE(controls.isEmpty());
-        QWidget* first = controls.front();
-        const QRect designed = first->geometry();
+        QList<QRect> designed;
+        for (const QWidget* control : controls) designed << control->geometry();
 
         AddOwnDecorations(window);
         window->show();
@@ -60,12 +88,52 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->geometry(), QRect(0, 0, client.width(), bar->height()));
         EXPECT_EQ(window->size(), client + QSize(0, bar->height()));
-        EXPECT_EQ(first->geometry(), designed.translated(0, bar->height()));
+        for (int i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls.at(i)->geometry(), designed.at(i).translated(0, bar->height()))
+                << controls.at(i)->objectName().toStdString();
+        }
         EXPECT_EQ(window->minimumSize() != window->maximumSize(), c.resizable);
         // The title bar's buttons take no focus: the design's tab order stays.
         for (auto* button : bar->findChildren<QToolButton*>()) EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         window->hide();
     }
+}
+
+TEST_F(OwnDecorations, MinimiseMinimisesTheWindow) {
+    ui::Form3 window;
+    AddOwnDecorations(&window);
+    window.show();
+    ASSERT_FALSE(window.isMinimized());
+    ASSERT_TRUE(ClickTitleBarButton(&window, QStringLiteral("Minimise")));
+    EXPECT_TRUE(testing::WaitUntil([&window] { return window.isMinimized(); }));
+    EXPECT_FALSE(window.isUnloaded());
+}
+
+// An unloaded window deletes itself once an event loop runs, so the dialog is held by a QPointer.
+TEST_F(OwnDecorations, CloseUnloadsADialogAndLeavesItsOwnerOpen) {
+    ui::frmAbout owner;
+    owner.show();
+    QPointer<ui::Form2> dialog(new ui::Form2());
+    dialog->setOwner(&owner);
+    AddOwnDecorations(dialog.data());
+    dialog->show();
+    ASSERT_TRUE(ClickTitleBarButton(dialog.data(), QStringLiteral("Close")));
+    EXPECT_TRUE(testing::WaitUntil([&dialog] { return dialog.isNull() || dialog->isUnloaded(); }));
+    EXPECT_TRUE(owner.isVisible());
+    delete dialog.data();
+}
+
+// Close asks the window as any other close does; a window that refuses stays open.
+TEST_F(OwnDecorations, CloseLeavesAWindowThatRefusesToUnload) {
+    RefusingForm window;
+    window.setClientSizeTwips(3000, 1500);
+    AddOwnDecorations(&window);
+    window.show();
+    ASSERT_TRUE(ClickTitleBarButton(&window, QStringLiteral("Close")));
+    EXPECT_TRUE(testing::WaitUntil([&window] { return window.asked > 0; }));
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_FALSE(window.isUnloaded());
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Becoming frameless keeps the dialog's owner: the window system still keeps it over its owner.
@@ -85,6 +153,7 @@
     MessageBoxDialog box;
     box.setWindowTitle(QStringLiteral("Humtone 1.0"));
     box.setText(QStringLiteral("Calibration value is 1193280"));
+    box.setStandardButtons(QMessageBox::Ok);
     AddOwnDecorations(&box);
     box.show();
     auto* bar = box.findChild<QWidget*>(QStringLiteral("TitleBar"));
@@ -93,6 +162,13 @@
     for (auto* label : box.findChildren<QLabel*>()) {
         if (!label->isVisible()) continue;
         EXPECT_GE(label->y(), bar->height()) << label->text().toStdString();
+    }
+    // The push buttons stand in a button box of their own: their place is taken in the message box.
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (auto* button : buttons) {
+        if (!button->isVisible()) continue;
+        EXPECT_GE(button->mapTo(&box, QPoint(0, 0)).y(), bar->height()) << button->text().toStdString();
     }
     EXPECT_EQ(bar->width(), box.width());
 }
